A window DC whose clip is extremely wide or tall can report a proper clip box while text and shapes drawn through its cairo context vanish. The clip box itself can also come out empty when the window's origin lies near the limits of the coordinate range. Both should agree on the part of the clip that lies on the window's image, wherever the clip and origin are.

For a window DC there are two separate calculations of where drawing may land. clip_box_of intersects dc.target.clip with the image's edges, moved into client coordinates. context_of ignores the image and passes the raw clip to cairo_rectangle, with the width computed as c.right - c.left in LONG. LONG is 32 bits, so that subtraction overflows once the clip is wider than 2147483647. Signed overflow is undefined behaviour, and in practice the value usually wraps to a negative number, which std::max then turns into 0.

Take an image 200 pixels wide, origin_x 0, and a clip running from -2147483648 to 2147483647. clip_box_of answers 0 to 200, which is right. In context_of the true width is 4294967295, which typically wraps to -1 and becomes 0, so the cairo clip is empty and nothing appears. The direct pixel code takes its clip from clip_box_of while DrawTextW draws through context_of, so on such a DC a fill could show up and its text could not. Widening the subtraction alone would not be enough, because cairo stores path coordinates in a fixed-point format that only reaches about 8.3 million. The sound approach is to hand cairo a rectangle that has already been cut to the image, and clip_box_of computes exactly that rectangle. I therefore let context_of use it, which gives 0 to 200 in the example. For an ordinary clip this changes no pixels, since cairo cannot paint outside the image anyway.

If context_of is to rely on clip_box_of, its arithmetic has to hold as well, and today it has the same weakness at the other end. With origin_x -2147483600 and an image 200 wide, sw - dc.target.origin_x should be 2147483800, which does not fit in 32 bits and typically wraps to a negative value. A clip from 2147483600 to 2147483640 then yields an empty box, although 40 columns of it lie on the image. Negating an origin of -2147483648 overflows too. Doing the intersection in int64_t removes these cases, and the example gives 2147483600 to 2147483640. Converting back to LONG is safe: a non-empty result lies within the clip on both axes, and the clip's edges are LONG values already.

An inverted clip, or one that misses the image, still ends up as the zero rectangle. In context_of that becomes a rectangle of zero size, which lets nothing be drawn, just as the clamped width does now. The translation has to stay ahead of the clip, because the box is in client coordinates. The image size comes from the same dc.target.surface that the context is probably created on, so the two should not disagree.

A test should pin down that a window DC with the full-range clip both reports the whole image and shows a shape drawn through its context. It should also cover the far negative origin with its 40 visible columns, an inverted clip that draws nothing, and the everyday case of origin 10, width 200 and a clip from -20 to 300, which must still answer -10 to 190.

@@ -136,9 +136,11 @@
   if (dc.kind == DcKind::window) {
     // The translation comes first because the clip is in client coordinates.
     cairo_translate(cr, ox, oy);
-    const RECT& c = dc.target.clip;
-    // An inverted clip becomes an empty one, which lets nothing be drawn.
-    cairo_rectangle(cr, c.left, c.top, std::max<LONG>(0, c.right - c.left), std::max<LONG>(0, c.bottom - c.top));
+    // The raw clip may be wider than LONG or cairo's fixed-point coordinates can express; the box
+    // cut to the image never is. An inverted clip becomes an empty box, which lets nothing be
+    // drawn.
+    const RECT box = clip_box_of(dc);
+    cairo_rectangle(cr, box.left, box.top, box.right - box.left, box.bottom - box.top);
     cairo_clip(cr);
   }
   dc.cr = cr;
@@ -154,14 +156,21 @@
     }
     case DcKind::window: {
       const RECT& c = dc.target.clip;
-      int sw = cairo_image_surface_get_width(dc.target.surface);
-      int sh = cairo_image_surface_get_height(dc.target.surface);
+      // An origin near the limits of int would overflow when negated or taken from the image's
+      // size, so the edges are worked out in 64 bits.
+      const int64_t ox = dc.target.origin_x;
+      const int64_t oy = dc.target.origin_y;
+      const int64_t sw = cairo_image_surface_get_width(dc.target.surface);
+      const int64_t sh = cairo_image_surface_get_height(dc.target.surface);
       // The image's edges are moved into client coordinates before intersecting. With origin 10,
       // an image 200 wide and a clip from -20 to 300, the result runs from -10 to 190.
-      RECT r{std::max<LONG>(c.left, -dc.target.origin_x), std::max<LONG>(c.top, -dc.target.origin_y),
-             std::min<LONG>(c.right, sw - dc.target.origin_x), std::min<LONG>(c.bottom, sh - dc.target.origin_y)};
-      if (r.right <= r.left || r.bottom <= r.top) return RECT{0, 0, 0, 0};
-      return r;
+      const int64_t left = std::max<int64_t>(c.left, -ox);
+      const int64_t top = std::max<int64_t>(c.top, -oy);
+      const int64_t right = std::min<int64_t>(c.right, sw - ox);
+      const int64_t bottom = std::min<int64_t>(c.bottom, sh - oy);
+      if (right <= left || bottom <= top) return RECT{0, 0, 0, 0};
+      // What is left lies inside the clip, so every edge fits a LONG again.
+      return RECT{LONG(left), LONG(top), LONG(right), LONG(bottom)};
     }
     case DcKind::screen: {
       Driver* driver = display_driver();
